Several tests of the user defaults check facts about the file on disk by repeating low-level steps. They read and parse the same path in a nested call, compare raw inode fields, and mask mode bits by hand. The reason why an inode number shows whether a write happened is explained inside one test, although another relies on it as well. Please remove this repetition, so that these checks state directly what they verify and the reasoning behind them stands in one place. Every check must stay as strict as it is today, with the same expected values.

The checks in question ask three things about the store's file: which values it holds, whether it has been replaced, and which permissions it has. Today each check spells out how the answer is obtained. The contents check is written as JsonValue::parse(readFile(defaults.filePath())) in four places, and in three of them the nesting pushes the expected value onto a second line. The replacement check takes a whole stat structure from fileStatus() and then picks st_ino out of both sides. The permission check masks st_mode with 0777 twice in a row.

The repetition also scatters the explanations. In the burst test a comment says that a write puts a new file in place, so an unchanged inode number proves that synchronize() did not write. The test that compares inode numbers with EXPECT_NE depends on the same fact in the other direction, but only says that the new file is renamed over the old one. Someone who changes how one of them detects a write has to notice that the other uses the same method.

I want three small functions next to fileStatus(), each answering one of these questions. storedValues() and storedFileNumber() take the store itself, because every contents or inode check here starts from defaults.filePath(). That removes the path from the call and makes it impossible to pass the wrong one. permissionBits() has to take a path instead, because the same test checks both the file and its parent folder, and the folder is not something the store returns directly.

I considered a single function that compares the file with an expected object and contains the EXPECT_EQ itself. I reject it because a failure would then be reported at the line inside that function and not at the line of the test that failed, unless each call also carried a trace. Returning the value keeps EXPECT_EQ and EXPECT_NE in the tests, so the two directions of the inode check remain visible where they matter. A test fixture would be another way to share these steps, but it would touch each test's declaration for little gain, since the functions need no shared state.

Two examples show that the results stay the same. After the held writes run in the burst test, the file parses to an object with the single member second equal to 2. The nested call compares that object with JsonValue({{"second", 2}}), and storedValues(defaults) returns the same object for the same comparison. For a regular file with mode 0100600, the present expression gives 0100600 & 0777, which is 0600, and permissionBits() gives 0600 too. The folder's 040700 likewise becomes 0700 in both forms.

The failure cases need the same care. readFile() probably returns an empty string for a missing file, in which case the parse throws, and that should go on failing the test. storedValues() therefore does not catch anything or substitute an empty object, because doing so could hide a missing write. fileStatus() records its own failure when stat() does not succeed, and both functions that need a status go through it, so that check is kept. The return types are ino_t and mode_t, the types of the fields in question, and <sys/stat.h> already supplies them, so no new include is needed.

The inode comparison has one limit that I want to respect. Across several writes, a file system may reuse a number that an earlier file has released, so an equal number is only good evidence over a short step. Each comparison in these tests spans a single synchronize() call, and I keep it that way. The variables written and before then hold just the number instead of the whole status, which is all that either test uses.

The comments have to move with the code. The explanation of the inode number belongs at storedFileNumber(), and the remark about the file type bits belongs at permissionBits(). The permission check keeps only the meaning of 0600 and 0700. The comment about the rename stays where it is, since it says why that test expects a different number. No new case is needed, because the existing expectations exercise all three functions with unchanged expected values. The only visible difference is that a failing check prints the shorter expression.

@@ -51,6 +51,23 @@
     struct stat status {};
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+// The values in the store's file, read from disk and not from the store's memory. The parse throws
+// when the file is missing or cut short, which fails the calling test.
+JsonValue storedValues(const UserDefaults& defaults) {
+    return JsonValue::parse(readFile(defaults.filePath()));
+}
+
+// The inode number of the store's file. A write puts a new file in place, so the number differs
+// after a write, and an unchanged number shows that nothing was written.
+ino_t storedFileNumber(const UserDefaults& defaults) {
+    return fileStatus(defaults.filePath()).st_ino;
+}
+
+// The mask drops the file type bits and leaves the permissions.
+mode_t permissionBits(const std::filesystem::path& path) {
+    return fileStatus(path).st_mode & 0777;
 }
 
 std::vector<std::string> folderEntries(const std::filesystem::path& folder) {
@@ -95,10 +112,9 @@
     }
     EXPECT_FALSE(reopened.objectForKey("removed"));
     EXPECT_FALSE(reopened.objectForKey("nulled"));
-    // The mask drops the file type bits and leaves the permissions: owner read and write for the
-    // file, owner only for its folder.
-    EXPECT_EQ(fileStatus(reopened.filePath()).st_mode & 0777, 0600u);
-    EXPECT_EQ(fileStatus(reopened.filePath().parent_path()).st_mode & 0777, 0700u);
+    // Owner read and write for the file, owner only for its folder.
+    EXPECT_EQ(permissionBits(reopened.filePath()), 0600u);
+    EXPECT_EQ(permissionBits(reopened.filePath().parent_path()), 0700u);
 }
 
 // Runs the writes the defaults schedule when the test says so.
@@ -133,21 +149,18 @@
     ASSERT_EQ(held.writes.size(), 1u);
 
     held.runAll();
-    EXPECT_EQ(JsonValue::parse(readFile(defaults.filePath())), JsonValue({{"second", 2}}));
+    EXPECT_EQ(storedValues(defaults), JsonValue({{"second", 2}}));
     // With nothing new, neither a write nor a new file.
-    const auto written = fileStatus(defaults.filePath());
+    const auto written = storedFileNumber(defaults);
     defaults.synchronize();
-    // A write puts a new file in place, so an unchanged inode number shows that synchronize() did
-    // not write.
-    EXPECT_EQ(fileStatus(defaults.filePath()).st_ino, written.st_ino);
+    EXPECT_EQ(storedFileNumber(defaults), written);
     EXPECT_TRUE(held.writes.empty());
 
     // A change after the write is written again.
     defaults.setObject("third", 3);
     ASSERT_EQ(held.writes.size(), 1u);
     held.runAll();
-    EXPECT_EQ(JsonValue::parse(readFile(defaults.filePath())),
-              JsonValue({{"second", 2}, {"third", 3}}));
+    EXPECT_EQ(storedValues(defaults), JsonValue({{"second", 2}, {"third", 3}}));
 }
 
 TEST(UserDefaultsTest, WhatIsUnwrittenIsWrittenWhenTheDefaultsGoOrAreSynchronized) {
@@ -170,8 +183,7 @@
     // This writes at once, although the task held for the change has not run. The value loaded
     // from the earlier file is written along with the new one.
     defaults.synchronize();
-    EXPECT_EQ(JsonValue::parse(readFile(defaults.filePath())),
-              JsonValue({{"kept", "at the end"}, {"synchronized", true}}));
+    EXPECT_EQ(storedValues(defaults), JsonValue({{"kept", "at the end"}, {"synchronized", true}}));
 }
 
 TEST(UserDefaultsTest, EveryChangeReplacesTheFileWholeAndLeavesNoTemporaryFile) {
@@ -179,13 +191,12 @@
     UserDefaults defaults(std::string(appId), config.path());
     defaults.setObject("first", 1);
     defaults.synchronize();
-    const auto before = fileStatus(defaults.filePath());
+    const auto before = storedFileNumber(defaults);
     defaults.setObject("second", 2);
     defaults.synchronize();
     // A new file renamed over the old one, not the old one rewritten in place.
-    EXPECT_NE(fileStatus(defaults.filePath()).st_ino, before.st_ino);
-    EXPECT_EQ(JsonValue::parse(readFile(defaults.filePath())),
-              JsonValue({{"first", 1}, {"second", 2}}));
+    EXPECT_NE(storedFileNumber(defaults), before);
+    EXPECT_EQ(storedValues(defaults), JsonValue({{"first", 1}, {"second", 2}}));
     EXPECT_EQ(folderEntries(defaults.filePath().parent_path()),
               std::vector<std::string>{"UserDefaults.json"});
 }
